The mask wildcard "?" stands for any one character, but the File list tests use only "*", so a matcher that let "?" stand for no character or several would go unnoticed. Cover "?" for the list's own reading and for listing through a directory descriptor.

The header of the File list defines two wildcards: "*" for any run of characters and "?" for any one character, both without regard to ASCII letter case. The masks that the descriptor test goes through use "*", literal text, empty patterns and a blank, but no "?". The comment above them lists what they cover, and "?" is missing there too. If "?" began to behave like "*", or to accept a missing character, none of those masks would show it.

I want the meaning of "?" pinned with literal expected items, so it gets a small table of masks and results. Calling MatchesPattern directly would be shorter, but it would skip the splitting of the mask and the sorting, and what the user sees is the list. The descriptor test also gets one mask with "?" in a bare pattern and in a pattern after a directory part. A literal table alone would leave the listing through a descriptor untested for this wildcard. That mask alone would not be enough either: the test probably compares two listings with each other, so a mistake common to both would pass.

Four files are enough for the table: "a.jpg", "ab.jpg", "abc.jpg" and "B.JPG". The mask "?.jpg" must give "a.jpg" and "B.JPG", which shows that two characters are too many and that case is still ignored. The mask "a?.jpg" must give just "ab.jpg": "a.jpg" has no character in that place and "abc.jpg" has two. If "?" acted like "*", that mask would give all three names that begin with "a". The mask "?b*" checks both wildcards together, and "a?.jpg;?.jpg" checks that the matches of two such patterns are sorted as one result.

I keep the names to ASCII. The header says "character" without saying whether a multi-byte UTF-8 letter counts as one, and a test should not settle that by accident. The comment above the descriptor masks has to mention the new wildcard, or it would no longer describe the list below it. The program itself does not change.

@@ -149,6 +149,25 @@
     }
 }
 
+// A name with no character, or with two, in the place of a "?" stays out.
+TEST_F(FileListTest, QuestionMarkStandsForExactlyOneCharacter) {
+    for (const char* name : {"a.jpg", "ab.jpg", "abc.jpg", "B.JPG"}) Touch(name);
+    const struct {
+        const char* mask;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"?.jpg", {"a.jpg", "B.JPG"}},
+        {"a?.jpg", {"ab.jpg"}},
+        {"?b*", {"ab.jpg", "abc.jpg"}},
+        {"a?.jpg;?.jpg", {"a.jpg", "ab.jpg", "B.JPG"}},
+    };
+    for (const auto& c : cases) {
+        FileList list(c.mask);
+        list.CreateHandle();
+        EXPECT_EQ(Items(list), c.items) << "mask \"" << c.mask << "\"";
+    }
+}
+
 TEST_F(FileListTest, PatternWithADirectoryPartListsBareNamesOfThatDirectory) {
     Touch("top.jpg");
     MakeDir("sub/deeper");
@@ -182,11 +201,11 @@
     Touch("sub.jpg/deeper/x.jpg");
     ASSERT_EQ(::symlink("ant.bmp", (root + "/link.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (root + "/dangling.jpg").c_str()), 0);
-    // Covers relative and absolute directory parts, empty patterns, a pattern of one blank, and a
-    // file that matches twice.
+    // Covers relative and absolute directory parts, empty patterns, a pattern of one blank, a
+    // file that matches twice, and "?" with and without a directory part.
     const std::vector<std::string> masks = {
         FileList::kResourceMask,   "*", "*.jpg;*.JPG", "", "sub.jpg/*.jpg;*.bmp", "*.jpg;;*.jpeg; ",
-        root + "/sub.jpg/deeper/*"};
+        root + "/sub.jpg/deeper/*", "?.jpg;sub.jpg/on?.jpg"};
     TempDir elsewhere;
     const platform::Directory dir = platform::Directory::Open(root);
     EXPECT_EQ(dir.Path(), root);
